Rendering a book is meant to be one forward pass over the text, yet the writer searches the complete style-run and link tables again for each piece of a line, and the rule table again for each line. The lookups for style runs and for links are also near-identical copies, so a correction to one is easily missed in the other. Let the renderer keep its place in these tables as the text advances, with a single shared implementation for runs and links. For tables sorted by position, the generated HTML must stay byte for byte the same.

The comment on `BookWriter` says that it renders in a single forward pass and that `nextTarget_`, `nextRule_` and `openLink_` only move ahead. The lookups do not follow that idea. `runAt`, `nextRunStart`, `linkAt` and `nextLinkStart` each call `std::upper_bound` over a whole table, and each call starts with no memory of the previous answer.

The cost depends on whether a table covers the position. For style runs, `writePiece` calls `runAt`, and when that answers nullptr it calls `nextRunStart`, which repeats exactly the same search. Links work the same way, and a comment in `linkAt` says that gaps between links are normal. A piece of plain text inside a style run therefore costs three binary searches: one for the run and two for the link. `writeLine` adds one search for the line's style and one over `book_.rules`.

Speed is the smaller half of the problem, because a binary search is cheap. The larger half is that one rule is written out twice. The entry that can cover a position is the last one starting at or before it, and it counts only if its end lies beyond the position. `runAt` and `linkAt` both spell this out, and they differ only in how an entry gives its end: a run stores `end`, while a link stores `length`.

I want one small class template, `TableCursor`, that walks a sorted table alongside the text. It holds the index of the first entry that starts after the current position. `advanceTo` moves that index forward, `covering` answers the current entry or nullptr, and `nextChange` answers where that result stops being valid. Two `endOf` overloads hide the difference between the stored end and the stored length, so the covering rule exists once.

A smaller alternative is to keep the binary searches and fold them into a template that answers both the covering entry and the next start. That removes the duplication, but it still discards the position after each call, although the writer already depends on increasing positions for targets and rules. A cursor uses the ordering that the class comment demands anyway. Its total stepping over a book is bounded by the table's size, plus a constant amount of work for each call.

Another alternative is to merge runs, links, targets and rules into one sorted list of events before writing. I decide against it, because a run start, a list marker, a link that continues and an anchor each need different treatment in a particular order. The present sequence in `writePiece` expresses that order directly, and I want to keep it.

Take a piece that starts at 30 with `stop` at 80, a run covering 0 to 50 and a link starting at 42. Today `runAt(30)` finds the run, which limits the end to 50. `linkAt(30)` then answers nullptr and `nextLinkStart(30)` lowers the end to 42. With the cursors, the run cursor's `nextChange` is 50 and the link cursor's is 42, so the minimum is again 42, provided that no target lies closer. At 42 the link cursor steps over that entry and `covering` returns it.

A detail worth preserving is what happens when a run overlaps the next one. The present code ends a piece at the covering run's `end` and does not look at the next run's start. `nextChange` does the same: it returns `endOf` of the covering entry whenever there is one, and consults the following start only in a gap. If several entries start at the same position, `advanceTo` steps over all of them and the last one is the candidate, which is also what `upper_bound` minus one selects.

An entry of length 0 is harmless in both versions, because the position is never less than its end and it therefore covers nothing. Progress is guaranteed as well. `covering` answers an entry only when the position is before its end, and the next unvisited entry starts after the position. Every value that `nextChange` returns is thus greater than the position, and a piece always contains at least one byte.

The link state compares addresses: `link != openLink_` decides whether the `<a>` may have to close. The cursor must therefore hold a reference to the book's own vector and return a pointer into it, not to a copy. With that, two pieces inside the same link entry still yield the same pointer. A following entry yields a different pointer and goes through `continuesOpenLink` as before.

The rule lookup in `writeLine` needs no cursor of its own. Once the rules up to `start` are written, `nextRule_` already indexes the first rule after `start`, which is the rule that the `upper_bound` call finds. A helper, `nextRulePosition`, answers its position, or `UINT32_MAX` when no rule is left. For a line starting at 100 whose line feed is at 140, with a rule at 120 and `pageEnd` at 200, both versions set `stop` to 120 and mark the line as cut. If the next rule is at 300, both leave `stop` at 140. `UINT32_MAX` can never be below `pageEnd`, so the missing rule needs no separate test.

Targets become simpler too. `writePiece` writes all anchors up to `start` before it looks for the end of the piece, so the next target is always after `start`, and the present check `*nextTarget_ > start` is always true there. `pieceEnd` can take the next target directly. This does mean that `pieceEnd` relies on being called after `writeTargetsUpTo` and `moveTo`, and its comment has to say so.

The line's own style also comes from the run covering its first byte, so `writeLine` moves the cursors to `start` and asks `currentStyle`. The first piece of the line then moves them to the same position again, which changes nothing. An empty line has no pieces, but its `div` still gets the right alignment and indent. The fallback to `kDefaultAttributes` in a gap now sits in one place instead of two.

The new dependency is that the positions of successive pieces must not decrease for runs and links either, so the class comment has to name the cursors along with the other forward state. The pages probably arrive in text order, since targets and rules already rely on it. Sorting of the tables was required before as well, because `upper_bound` has no meaningful answer without it. If damaged input ever broke the order, the cursor could pick another entry than the search would, but it would still stay within the vector and move forward.

The preview tests and a fuzz target already render books through `renderBookHtml`, and its signature stays as it is. A useful test would render a book with a gap before the first run, a link that starts inside a run, two link entries back to back with the same target, a target in the middle of a piece, and a rule inside a line. It should compare the complete HTML, because the promise here is identical output. A second page is also worth including, so that the cursors are seen to carry on across the page boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "htmldoc/SectionBlocks.h"
 #include "preview/BookPages.h"
@@ -185,15 +186,60 @@
     return element + "\">";
 }
 
-// Renders in a single forward pass. nextTarget_, nextRule_ and openLink_ only ever move ahead, so
-// pages, lines and pieces must be written in increasing text position, and book.rules, styleRuns
-// and links must be sorted by position.
+// Where the text of a table entry ends: a run stores the end itself, a link its length.
+uint32_t endOf(const BookStyleRun& run) {
+    return run.end;
+}
+uint32_t endOf(const BookLink& link) {
+    return link.start + link.length;
+}
+
+// Walks a table sorted by start alongside the text. The positions given to advanceTo must not
+// decrease, so each entry is stepped over once in the whole book.
+template <typename Entry>
+class TableCursor {
+  public:
+    explicit TableCursor(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    void advanceTo(uint32_t position) {
+        while (next_ < entries_.size() && entries_[next_].start <= position)
+            ++next_;
+        position_ = position;
+    }
+
+    // The last entry starting at or before the position, if it still covers the position. In gaps
+    // and before the first entry the answer is nullptr.
+    const Entry* covering() const {
+        if (next_ == 0)
+            return nullptr;
+        const Entry& candidate = entries_[next_ - 1];
+        return position_ < endOf(candidate) ? &candidate : nullptr;
+    }
+
+    // The end of the covering entry or, in a gap, the start of the next one. UINT32_MAX, when no
+    // entry follows, leaves the other limits of a piece unchanged under std::min.
+    uint32_t nextChange() const {
+        if (const Entry* entry = covering())
+            return endOf(*entry);
+        return next_ < entries_.size() ? entries_[next_].start : UINT32_MAX;
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+    size_t next_ = 0;  // the first entry that starts after position_
+    uint32_t position_ = 0;
+};
+
+// Renders in a single forward pass. nextTarget_, nextRule_, openLink_ and the cursors runs_ and
+// links_ only ever move ahead, so pages, lines and pieces must be written in increasing text
+// position, and book.rules, styleRuns and links must be sorted by position.
 class BookWriter {
   public:
     // The set sorts the link targets and removes duplicates, so each target gets exactly one span
     // with id t<target>, matching the href #t<target>. nextTarget_ is set only after the set is
     // filled, so it points at the smallest target.
-    explicit BookWriter(const Book& book) : book_(book), pages_(bookPages(book)) {
+    explicit BookWriter(const Book& book)
+        : book_(book), pages_(bookPages(book)), runs_(book.styleRuns), links_(book.links) {
         for (const BookLink& link : book.links)
             targets_.insert(link.target);
         nextTarget_ = targets_.begin();
@@ -284,18 +330,19 @@
         while (stop < pageEnd && text[stop] != '\n')
             ++stop;
         const bool endsWithLineFeed = stop < pageEnd;
-        // A rule inside the line cuts it there.
-        const auto rule = std::upper_bound(
-            book_.rules.begin(), book_.rules.end(), start,
-            [](uint32_t position, const BookRule& r) { return position < r.position; });
+        // A rule inside the line cuts it there. The rules up to start are already written, so the
+        // next one stands after the line's first byte.
+        const uint32_t rulePosition = nextRulePosition();
         // A cut line has not consumed a line feed, so the next line starts at stop rather than
         // stop + 1. Text ending at the page end with no line feed is cut too.
         bool cut = !endsWithLineFeed;
-        if (rule != book_.rules.end() && rule->position <= stop && rule->position < pageEnd) {
-            stop = rule->position;
+        if (rulePosition <= stop && rulePosition < pageEnd) {
+            stop = rulePosition;
             cut = true;
         }
-        const StoredTextStyle lineStyle = styleAt(start);
+        // The line's alignment and indent come from the style of its first byte.
+        moveTo(start);
+        const StoredTextStyle lineStyle = currentStyle();
         html_ += "<div class=\"l" + layoutClasses(lineStyle) + (cut ? " cut" : "") + "\">";
         for (uint32_t position = start; position < stop;)
             position = writePiece(position, stop);
@@ -313,28 +360,15 @@
         // Anchors for targets at or before start come first, so the id marks the piece's first
         // byte.
         writeTargetsUpTo(start);
-        const BookStyleRun* run = runAt(start);
-        const BookLink* link = linkAt(start);
-        // The piece ends at the nearest of: stop, the end of the current run or the start of the
-        // next one, the end of the current link or the start of the next one, and the next target.
-        // With a run ending at 50, a link starting at 42 and stop 80, a piece from 30 ends at 42.
-        uint32_t end = stop;
-        if (run != nullptr)
-            end = std::min(end, run->end);
-        else
-            end = std::min(end, nextRunStart(start));
-        if (link != nullptr)
-            end = std::min(end, link->start + link->length);
-        else
-            end = std::min(end, nextLinkStart(start));
-        if (nextTarget_ != targets_.end() && *nextTarget_ > start)
-            end = std::min(end, *nextTarget_);
+        moveTo(start);
+        const BookStyleRun* run = runs_.covering();
+        const BookLink* link = links_.covering();
+        const uint32_t end = pieceEnd(stop);
 
         // A change of link closes the <a>, unless the new entry continues the open one.
         if (link != openLink_ && !continuesOpenLink(link))
             closeLink();
-        const StoredTextStyle style = run != nullptr ? styleFromWords(run->attributes, run->extra)
-                                                     : styleFromWords(kDefaultAttributes, 0);
+        const StoredTextStyle style = currentStyle();
         // The marker goes before a link that starts with the item, not into it.
         if (run != nullptr && run->start == start && style.itemStart == 1) {
             html_ += "<span class=\"mk\" data-mk=\"" +
@@ -380,6 +414,11 @@
             html_ += "<span id=\"t" + std::to_string(*nextTarget_) + "\"></span>";
     }
 
+    // The position of the first rule not yet written, or UINT32_MAX when none is left.
+    uint32_t nextRulePosition() const {
+        return nextRule_ < book_.rules.size() ? book_.rules[nextRule_].position : UINT32_MAX;
+    }
+
     void writeRulesUpTo(uint32_t position) {
         // Each rule is written once, at the first line start or page end at or after its position.
         for (; nextRule_ < book_.rules.size() && book_.rules[nextRule_].position <= position;
@@ -388,56 +427,32 @@
         }
     }
 
-    // The line's alignment and indent come from the run covering its first byte, or the defaults
-    // in a gap.
-    StoredTextStyle styleAt(uint32_t position) const {
-        const BookStyleRun* run = runAt(position);
+    // Brings both cursors to the text position that is written next.
+    void moveTo(uint32_t position) {
+        runs_.advanceTo(position);
+        links_.advanceTo(position);
+    }
+
+    // The style of the run covering the cursors' position, or the defaults in a gap.
+    StoredTextStyle currentStyle() const {
+        const BookStyleRun* run = runs_.covering();
         return run != nullptr ? styleFromWords(run->attributes, run->extra)
                               : styleFromWords(kDefaultAttributes, 0);
     }
 
-    const BookStyleRun* runAt(uint32_t position) const {
-        // upper_bound finds the first run starting after position, so the run before it is the
-        // last one starting at or before position. That run is returned only if it still covers
-        // position, which gives nullptr in gaps and before the first run.
-        const auto run =
-            std::upper_bound(book_.styleRuns.begin(), book_.styleRuns.end(), position,
-                             [](uint32_t at, const BookStyleRun& r) { return at < r.start; });
-        if (run == book_.styleRuns.begin())
-            return nullptr;
-        const BookStyleRun& candidate = *(run - 1);
-        return position < candidate.end ? &candidate : nullptr;
-    }
-
-    uint32_t nextRunStart(uint32_t position) const {
-        const auto run =
-            std::upper_bound(book_.styleRuns.begin(), book_.styleRuns.end(), position,
-                             [](uint32_t at, const BookStyleRun& r) { return at < r.start; });
-        // UINT32_MAX leaves end unchanged under std::min when no run follows.
-        return run == book_.styleRuns.end() ? UINT32_MAX : run->start;
-    }
-
-    const BookLink* linkAt(uint32_t position) const {
-        // Works like runAt. Fillers were left out of links, so gaps between links are normal and
-        // give nullptr.
-        const auto link =
-            std::upper_bound(book_.links.begin(), book_.links.end(), position,
-                             [](uint32_t at, const BookLink& l) { return at < l.start; });
-        if (link == book_.links.begin())
-            return nullptr;
-        const BookLink& candidate = *(link - 1);
-        return position < candidate.start + candidate.length ? &candidate : nullptr;
-    }
-
-    uint32_t nextLinkStart(uint32_t position) const {
-        const auto link =
-            std::upper_bound(book_.links.begin(), book_.links.end(), position,
-                             [](uint32_t at, const BookLink& l) { return at < l.start; });
-        return link == book_.links.end() ? UINT32_MAX : link->start;
+    // The piece at the cursors' position ends at the nearest of: stop, the next change of run, the
+    // next change of link, and the next target. With a run ending at 50, a link starting at 42 and
+    // stop 80, a piece from 30 ends at 42. The targets up to the position must have been written,
+    // so that the next one lies after it.
+    uint32_t pieceEnd(uint32_t stop) const {
+        const uint32_t target = nextTarget_ != targets_.end() ? *nextTarget_ : UINT32_MAX;
+        return std::min({stop, runs_.nextChange(), links_.nextChange(), target});
     }
 
     const Book& book_;
     std::vector<BookPage> pages_;
+    TableCursor<BookStyleRun> runs_;
+    TableCursor<BookLink> links_;  // fillers were left out, so gaps between links are normal
     std::set<uint32_t> targets_;
     std::set<uint32_t>::const_iterator nextTarget_;
     size_t nextRule_ = 0;
